The field safety tests leave gaps at the limits of the linear resistance and new address fields. Nothing checks that a focused field stops at its limit when the wheel would carry it further, or that the button then writes that limit. Typing exactly 1.0 Ohm/m, or exactly 1 or 247 as the new address, is untested too, as are 0.05 Ohm/m and address 300 when a click on the write button ends the typing. Please cover these cases, because a wrong value here goes straight into a device on the bus.

The comment at the top of the test promises two things: a wheel turn over an unfocused control changes nothing, and a typed number beyond a bound is shown and written as that bound. It says nothing about the third way a value can reach a limit, which is the wheel turning over an edit that does have the focus. The slot list has focusedSpinEditTakesTheWheel, so a focused edit is expected to follow the wheel, and that makes its limits worth checking.

The consequence of a mistake is concrete. TeButton2 writes the resistance and TeButton1 writes the new address, and both send whatever the field holds. If a wheel turn could leave 248 or 0 in the new address field, the next click would send it to the device. A check that only reads the text would miss half of that, so I want to follow the value through to the frame the simulator logs.

I add a separate data-driven test, wheelStopsAtTheBound, and leave focusedSpinEditTakesTheWheel as it is. That test has its own purpose, and turning it into a table would mix ordinary stepping with stopping at a limit. A new slot with its own data function also gives each limit a named row, so a failure says at once which field and which direction went wrong.

Each row types a start value and then turns the wheel two notches. TypeInto clicks into the field before it types, so the field already has the focus that the wheel needs, and no separate preset call is required. It also means that one test body serves both the integer and the double edit through QAbstractSpinBox. I still check hasFocus and the typed text before the turn, so a row cannot pass for the wrong reason.

The start values are of two sorts. Those just inside the limit, such as 0.999 and 246, make the field move first and then stop. Those on the limit, such as 1.000 and 247, make it stay where it is. The second sort would also expose an edit that wraps round to its other end, which is a failure that a start value in the middle of the range never shows.

Take 246 in TeSpinEdit2 with two notches away from the user. With a step of one, the unclamped result would be 248, so the expected text is 247 and the expected request is F7 06 00 01 00 F7 8D 1A. At the other end, 2 turned two notches the other way would reach 0, and the row expects 1 and F7 06 00 01 00 01 0D 5C. I have not confirmed the step of this field, but any whole step gives the same two results, because two notches always reach the limit.

For the resistance, 0.999 turned up has to end at 1.000 and write the float 3F 80 00 00. Turning 0.096 down has to end at 0.095 and write 3D C2 8F 5C. The three decimals matter in the expected text, since the field shows 1.000 and not 1.

The order of checks in the body is deliberate. The text comes first, then a wait of kQuietMs and an empty request list, and only then the click. The empty list shows that the wheel alone sends nothing, which matters because a write per notch would flood the bus with intermediate values. After the click I check the text once more, so that losing the focus does not move the value, and compare the whole request list with the single expected frame.

The QSignalSpy on transactionEnded is created before the click, so the end of the write cannot slip by before anyone listens. BusLink emits that signal after every transaction end, and the frame comparison comes after it, so the log is read once the write has finished. A wait of 2000 ms leaves ample room above the link's write time-out of 350 ms.

The expected frames are the same bytes that the typed rows use, so I do not want a second copy of them. I lift the two resistance frames and the two address frames to constants beside kSpinEdits, and typedValueIsShownAndWritten_data builds its short local names from them. The local ohms05 stays a literal, because it stands for the preset 0.500, not for a limit, and the wheel test has no use for it. The address 300 row, which spelled its frame out in place, now takes address247 like its new neighbours.

The typed table has smaller holes of the same kind. There is a row for typing exactly 0.095, but none for exactly 1.0, even though an off-by-one comparison at the top would be just as wrong. Typing 300 has to give 247, yet nothing types 247 itself, and 1 is likewise reached only by correcting something else. The three new rows pin that a limit is a legal value: 1.0 with Return shows 1.000, while 247 and 1 stay as typed, each with its matching frame.

The rows that end with a click instead of Return exercise a different path, because there the field settles only when the focus leaves it. The row for new address 0 covers the lower address limit that way, but the upper one is not covered. I add 300 followed by the click on TeButton1, and 0.05 followed by the click on TeButton2. In the first, the text is still 300 before the click, and afterwards it must read 247 and write address247. In the second, 0.05 becomes 0.095 and ohms0095 is sent.

I considered reading the limits from the widgets with minimum() and maximum() and building the expected frames from them. That would make the table shorter, but the test would then agree with any limits the window happened to have, including wrong ones. Literal values and literal frames keep the expectation independent of the code under test, which is also how the existing rows work.

All of these expectations describe what the window should already do, so no program code needs to change. The point that rests on inference is that TeSpinEdit2 takes the wheel when focused in the same way as the resistance edit; it probably does, because both are ordinary spin boxes under the same focus rule. The header comment also needs its last sentence widened, so that it names the wheel past a bound next to the typed number.

@@ -1,7 +1,7 @@
 // The telvar_105 window against the device simulator: a wheel turn over a
 // control that does not have the focus changes no setting and sends nothing
-// (on a small screen it scrolls the window), and a typed number beyond a
-// bound is shown and written as that bound.
+// (on a small screen it scrolls the window), and a number typed beyond a
+// bound, or turned past it with the wheel, is shown and written as that bound.
 #include <memory>
 
 #include <QComboBox>
@@ -32,6 +32,13 @@
 // The spin edits that Settings reads and the wheel test's data rows walk. Each is looked up by
 // object name, so a renamed control makes Find return null.
 const char* const kSpinEdits[] = {"TeSpinEdit1", "TeSpinEdit2", "TeSpinEdit3"};
+
+// The write frames, as the simulator logs them, for the bounds of TeSpinEdit3 (0.095 and 1.0 Ohm/m)
+// and of TeSpinEdit2 (1 and 247).
+const char* const kOhms0095Frame = "F7 10 00 07 00 02 04 3D C2 8F 5C 67 9B";
+const char* const kOhms1Frame = "F7 10 00 07 00 02 04 3F 80 00 00 A2 3E";
+const char* const kAddress1Frame = "F7 06 00 01 00 01 0D 5C";
+const char* const kAddress247Frame = "F7 06 00 01 00 F7 8D 1A";
 
 // The window, shown and active, on a simulator with a ТЕЛВАР-2(EX) at the
 // start address 247.
@@ -95,6 +102,8 @@
   void wheelChangesNoSetting_data();
   void wheelChangesNoSetting();
   void focusedSpinEditTakesTheWheel();
+  void wheelStopsAtTheBound_data();
+  void wheelStopsAtTheBound();
   void wheelScrollsTheWindowOnASmallScreen();
   void typedValueIsShownAndWritten_data();
   void typedValueIsShownAndWritten();
@@ -156,6 +165,67 @@
   QCOMPARE(b.Requests(), QStringList());
 }
 
+// Each start value lies on a bound or just inside it, so two notches would carry the edit past it.
+void TestFieldSafety::wheelStopsAtTheBound_data() {
+  QTest::addColumn<QString>("edit");
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("notches");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("frame");
+  QTest::newRow("0.999 Ohm/m, up") << "TeSpinEdit3"
+                                   << "TeButton2"
+                                   << "0.999" << 2 << "1.000" << kOhms1Frame;
+  QTest::newRow("1.000 Ohm/m, up") << "TeSpinEdit3"
+                                   << "TeButton2"
+                                   << "1.000" << 2 << "1.000" << kOhms1Frame;
+  QTest::newRow("0.096 Ohm/m, down") << "TeSpinEdit3"
+                                     << "TeButton2"
+                                     << "0.096" << -2 << "0.095" << kOhms0095Frame;
+  QTest::newRow("0.095 Ohm/m, down") << "TeSpinEdit3"
+                                     << "TeButton2"
+                                     << "0.095" << -2 << "0.095" << kOhms0095Frame;
+  QTest::newRow("new address 246, up") << "TeSpinEdit2"
+                                       << "TeButton1"
+                                       << "246" << 2 << "247" << kAddress247Frame;
+  QTest::newRow("new address 247, up") << "TeSpinEdit2"
+                                       << "TeButton1"
+                                       << "247" << 2 << "247" << kAddress247Frame;
+  QTest::newRow("new address 2, down") << "TeSpinEdit2"
+                                       << "TeButton1"
+                                       << "2" << -2 << "1" << kAddress1Frame;
+  QTest::newRow("new address 1, down") << "TeSpinEdit2"
+                                       << "TeButton1"
+                                       << "1" << -2 << "1" << kAddress1Frame;
+}
+
+// The wheel leaves the bound in the box, and the button then writes it.
+void TestFieldSafety::wheelStopsAtTheBound() {
+  QFETCH(QString, edit);
+  QFETCH(QString, button);
+  QFETCH(QString, typed);
+  QFETCH(int, notches);
+  QFETCH(QString, shown);
+  QFETCH(QString, frame);
+  Bench b;
+  QVERIFY(b.Start());
+  auto* field = b.Find<QAbstractSpinBox>(edit);
+  // Typing clicks into the field first, so it has the focus when the wheel turns.
+  TypeInto(field, typed);
+  QVERIFY(field->hasFocus());
+  QCOMPARE(field->text(), typed);
+  TurnWheel(field, notches);
+  QCOMPARE(field->text(), shown);
+  // The turn itself sends nothing.
+  QTest::qWait(kQuietMs);
+  QCOMPARE(b.Requests(), QStringList());
+  QSignalSpy ended(&b.form->Link(), &BusLink::transactionEnded);
+  QTest::mouseClick(b.Find<QPushButton>(button), Qt::LeftButton);
+  QCOMPARE(field->text(), shown);
+  QVERIFY(ended.wait(2000));
+  QCOMPARE(b.Requests(), QStringList{frame});
+}
+
 void TestFieldSafety::wheelScrollsTheWindowOnASmallScreen() {
   Bench b;
   QVERIFY(b.Start());
@@ -187,10 +257,11 @@
   QTest::addColumn<QString>("shown");
   QTest::addColumn<QString>("frame");
   // TeSpinEdit3 holds 0.500 before the typing, TeSpinEdit2 12.
-  const QString ohms0095 = QStringLiteral("F7 10 00 07 00 02 04 3D C2 8F 5C 67 9B");
-  const QString ohms1 = QStringLiteral("F7 10 00 07 00 02 04 3F 80 00 00 A2 3E");
+  const QString ohms0095 = QString::fromLatin1(kOhms0095Frame);
+  const QString ohms1 = QString::fromLatin1(kOhms1Frame);
   const QString ohms05 = QStringLiteral("F7 10 00 07 00 02 04 3F 00 00 00 A3 D6");
-  const QString address1 = QStringLiteral("F7 06 00 01 00 01 0D 5C");
+  const QString address1 = QString::fromLatin1(kAddress1Frame);
+  const QString address247 = QString::fromLatin1(kAddress247Frame);
   // 0.05 lies below the minimum of 0.095, so the box shows and writes 0.095.
   QTest::newRow("0.05 Ohm/m") << "TeSpinEdit3"
                               << "TeButton2"
@@ -199,6 +270,10 @@
   QTest::newRow("1.5 Ohm/m") << "TeSpinEdit3"
                              << "TeButton2"
                              << "1.5" << true << "1.000" << ohms1;
+  // The bounds themselves are legal values.
+  QTest::newRow("1.0 Ohm/m") << "TeSpinEdit3"
+                             << "TeButton2"
+                             << "1.0" << true << "1.000" << ohms1;
   QTest::newRow("0.095 Ohm/m") << "TeSpinEdit3"
                                << "TeButton2"
                                << "0.095" << true << "0.095" << ohms0095;
@@ -213,8 +288,14 @@
   // 300 lies above the highest address, 247, so the box settles on 247.
   QTest::newRow("new address 300") << "TeSpinEdit2"
                                    << "TeButton1"
-                                   << "300" << true << "247"
-                                   << "F7 06 00 01 00 F7 8D 1A";
+                                   << "300" << true << "247" << address247;
+  // The highest and the lowest address are taken as typed.
+  QTest::newRow("new address 247") << "TeSpinEdit2"
+                                   << "TeButton1"
+                                   << "247" << true << "247" << address247;
+  QTest::newRow("new address 1") << "TeSpinEdit2"
+                                 << "TeButton1"
+                                 << "1" << true << "1" << address1;
   // 0 and -5 both settle on the lowest address, 1, and share its frame.
   QTest::newRow("new address 0") << "TeSpinEdit2"
                                  << "TeButton1"
@@ -236,6 +317,13 @@
   QTest::newRow("new address 0, then -->") << "TeSpinEdit2"
                                            << "TeButton1"
                                            << "0" << false << "1" << address1;
+  // The other bound of each field, settled by the click as well.
+  QTest::newRow("0.05 Ohm/m, then ЗАПИСАТЬ") << "TeSpinEdit3"
+                                             << "TeButton2"
+                                             << "0.05" << false << "0.095" << ohms0095;
+  QTest::newRow("new address 300, then -->") << "TeSpinEdit2"
+                                             << "TeButton1"
+                                             << "300" << false << "247" << address247;
 }
 
 // The box shows what the button then writes.
